The frame's tests trigger Disconnect with uncommitted work when the user answers Cancel, but not when the user answers OK. Cover the OK answer as well: the work must be in the database afterwards and the frame must show it is disconnected, so that a regression cannot silently lose a user's changes.

The Disconnect item is tested with open work in disconnectWithCancelRollsBack, which ends by reading RDB$EXCEPTIONS and expecting "0". That pins the answer that throws the work away. The answer that keeps it has no counterpart here for MnDisconect. releasedForAJobAndRestored probably goes through much of the same code, since Shell describes releaseConnection as settling the open transaction as Disconnect does. Still, that test enters through another call, so a fault in the menu item's own path could slip past it.

I add a separate test, disconnectWithOkCommits, next to the Cancel one. Turning the Cancel test into a data-driven one would save a few set-up lines, but its name states one outcome, and two short tests say plainly which answer leads to which result. The new test creates exception E1 with auto-commit off, so the work stays open, and queues Prompts::Answer::Ok before triggering the item. Queueing the answer matters, because ScriptedPrompts answers Cancel when its queue is empty.

With Cancel, the same CREATE EXCEPTION statement leaves a count of "0" after Disconnect. With Ok, the new test expects "1". The count is read through session.db.scalar, which uses an independent attachment, so it shows what was really committed and not what the tool's own transaction could see. If Disconnect ever took Ok for a rollback, the count would be "0" and the test would fail, even though the frame would still look properly disconnected.

The test also has to rule out a commit that leaves the connection half open. It therefore checks that no transaction is active, that Connected() is false, that panel 1 reads "Disconnected" and that the status bar's tool tip is empty. It checks the "OkCancel" caption too, so the queued Ok is known to answer a question that offers it, and it expects an empty error list, so a refused commit is reported as such. The program itself needs no change for this.

@@ -96,6 +96,7 @@
     void refusedWhileWindowsOpen();
     void releasedForAJobAndRestored();
     void disconnectWithCancelRollsBack();
+    void disconnectWithOkCommits();
     void exitSavesHistoryEvenWhenCancelled();
     void copiesExitingInTurnKeepEachOthersPaths();
     void exitAsksCommitWorkEvenAfterCancel();
@@ -355,6 +356,24 @@
     QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS"), "0");
 }
 
+void TestMainForm::disconnectWithOkCommits()
+{
+    TestSession session(false);
+    ScriptedPrompts prompts;
+    TMainForm frame(session.dm, {}, historyFile());
+    session.ib()->ExecuteStatement("CREATE EXCEPTION E1 'x'", false);
+    prompts.answers << Prompts::Answer::Ok;
+    frame.MnDisconect->trigger();
+    QCOMPARE(prompts.errors(), QStringList());
+    QCOMPARE(prompts.asked.last().caption, "OkCancel");
+    QVERIFY(!session.ib()->InTransaction());
+    QVERIFY(!session.ib()->Connected());
+    QCOMPARE(frame.panel(1)->text(), "Disconnected");
+    QCOMPARE(frame.statusBar()->toolTip(), "");
+    // Read through an attachment of its own, so the exception counts only if it was committed.
+    QCOMPARE(session.db.scalar("SELECT COUNT(*) FROM RDB$EXCEPTIONS"), "1");
+}
+
 void TestMainForm::exitSavesHistoryEvenWhenCancelled()
 {
     TestSession session;
